The connect button's tests cover the start in detail, but the scripted core's stop can only succeed at once. A press while the proxy is still stopping, a press while an earlier stop has not yet returned in the core, and a stop that ends in an error therefore cannot be tested here. Please cover these three cases. The first two presses should get one message and start nothing, and the button should work again once the earlier stop has returned. The failed stop should end in "Stopped" with its own message. A regression here would leave people with a stuck or silent button.

The scripted core's `stop` does three things: it increments `stops`, reports "Stopped" with the proxy inactive, and returns. It has no point at which a test can hold it, and it has no way to fail. Any press that disconnects therefore runs straight through to a clean end, and the opening comment of the tests accordingly mentions the stop in two words at the end of its list.

The real contract is wider than that. `CoreService` documents that `stop` ends with "Stopped" in every case and raises the error afterwards when there was one, and it has a virtual `stopUnderWay` that is true while a call of the core's stop has not returned. `ConnectionControl` promises to answer a press during a sequence, or while the core's last stop has not returned, with a message. The scripted core can produce none of these situations, so those promises are untested on the stop side.

I want the same kind of switches for the stop that the fake already offers for the start: a `stopError` text, a `holdStop` flag and a `stopStillRunning` flag that feeds `stopUnderWay`. Their defaults are an empty text and two false values. With those defaults `stop` still counts, reports "Stopped" and returns, and `stopUnderWay` gives false, which is also what the base class gives. Tests that leave the switches alone get the same behaviour as today.

The order inside `stop` matters. The count goes up before the hold, so a test can see that the stop has been entered while it is still suspended. The report comes before the throw, because that is the order the real service promises. Throwing first would be simpler to write, but it would model a core that fails without ever reporting "Stopped", which is a different situation from the documented one.

For the hold I reuse the existing `released` signal instead of adding a second one. A test holds either a start or a stop, not both at once, so one `release` is enough. The signal is not remembered, and the comment on `release` says so for the start only, so it has to speak of both calls. This also shapes the test: it waits until `stops` is 1 before it goes on, because a release sent before `stop` has begun to wait would be lost and the sequence would hang.

Take a connected client and a press with `holdStop` set. Today there is no such switch: the press makes `stops` 1, "Stopped" is reported within the same call, and a second press would find a stopped proxy. With the hold, `stops` is 1 and the status stays "Stopping" until the release. The second press then has to leave `stops` at 1 and `starts` at 1 and produce exactly one message, and after the release the first sequence has to end in "Stopped".

The second example is the failing stop with `stopError` set to "core library missing". The present `stop` cannot raise that text, so a disconnect ends in "Stopped" without any failure to handle. With the switch set, `stop` reports "Stopped" and then throws `CoreError` with that text. The press should end in "Stopped" with `proxyActive` false and the single message "断开连接失败", which is the wording that the documentation of `CoreError` gives for a failed disconnect.

The unfinished earlier stop is a separate case, because the status is already "Stopped" then and the status alone would let the press through. The test sets `stopStillRunning`, presses, and expects `starts` to stay 0 with one message. It then clears the flag and presses again, and this time expects "Started". Without that second press, a guard that refuses for good would pass unnoticed.

For the two refused presses I check the number of messages and not their wording. The documentation promises a message but does not quote its text, so pinning a guess would be wrong. The counts of starts and stops carry the real weight there, since they show that no second sequence began. The failed stop is different, because its wording is documented, so I compare the full list of messages against the translated text.

I also considered a data-driven test for the stop like the one for failed starts, but the three situations need different steps: one overlaps two presses, one toggles a flag between presses, and one simply fails. Separate functions read better than a table whose rows would each need their own branch. The two guard tests sit next to the other tests about overlapping presses, the failing stop follows the time-limit test, and the opening comment should mention what the stop tests now cover.

@@ -1,6 +1,7 @@
 // The connect button's sequences over a scripted core: the log-in gate, the guards
 // against a second sequence, the start's failures and their one message each, the
-// time limit with the late start that still shows "Started", and the stop.
+// time limit with the late start that still shows "Started", and the stop with its own
+// guards and failure message.
 #include "client_world.h"
 #include "fake_backend.h"
 
@@ -33,9 +34,12 @@
     QStringList selected;
     int starts = 0;
     int stops = 0;
-
-    // The signal is not remembered: a release before start has begun to wait is lost, and that
-    // start then stays held.
+    QString stopError;             // raised by stop when set, after "Stopped" is reported
+    bool holdStop = false;         // stop waits for release()
+    bool stopStillRunning = false; // what stopUnderWay answers
+
+    // Serves both holds. The signal is not remembered: a release before start or stop has begun
+    // to wait is lost, and that call then stays held.
     void release() { Q_EMIT released(); }
 
     QCoro::Task<void> waitForInit() override { co_return; }
@@ -59,9 +63,15 @@
     QCoro::Task<void> stop() override
     {
         ++stops;
+        if (holdStop)
+            co_await qCoro(this, &ScriptedCore::released);
+        // As in the real service, "Stopped" is reported in every case and the error comes after.
         Q_EMIT proxyStateReported(false, QStringLiteral("Stopped"));
+        if (!stopError.isEmpty())
+            throw CoreError(stopError);
         co_return;
     }
+    bool stopUnderWay() const override { return stopStillRunning; }
     QCoro::Task<bool> stopCore() override { co_return true; }
     QCoro::Task<void> setSystemProxy() override { co_return; }
     QCoro::Task<void> clearSystemProxy() override
@@ -193,6 +203,42 @@
         QCOMPARE(w.status(), QStringLiteral("Started"));
     }
 
+    void pressWhileStoppingStartsNothing()
+    {
+        World w;
+        QTRY_VERIFY_WITH_TIMEOUT(w.user->isLogin(), 10000);
+        w.press();
+        QCOMPARE(w.status(), QStringLiteral("Started"));
+        w.core->holdStop = true;
+        auto first = w.control.handlerConnect();
+        // The core's stop must have been entered, or the release below would be lost.
+        QTRY_COMPARE(w.core->stops, 1);
+        QCOMPARE(w.status(), QStringLiteral("Stopping"));
+        w.press();
+        QCOMPARE(w.events.messages().size(), 1);
+        QCOMPARE(w.core->starts, 1);
+        w.core->release();
+        QCoro::waitFor(std::move(first));
+        QCOMPARE(w.status(), QStringLiteral("Stopped"));
+        QCOMPARE(w.core->stops, 1);
+    }
+
+    // The status is "Stopped" already, so only the core can tell that its stop still runs.
+    void pressWhileTheLastStopStillRunsStartsNothing()
+    {
+        World w;
+        QTRY_VERIFY_WITH_TIMEOUT(w.user->isLogin(), 10000);
+        w.core->stopStillRunning = true;
+        w.press();
+        QCOMPARE(w.status(), QStringLiteral("Stopped"));
+        QCOMPARE(w.core->starts, 0);
+        QCOMPARE(w.events.messages().size(), 1);
+
+        w.core->stopStillRunning = false; // the stop has returned: a press connects again
+        w.press();
+        QCOMPARE(w.status(), QStringLiteral("Started"));
+    }
+
     void pressDuringTheAccountRefreshStartsNothing()
     {
         World w;
@@ -274,6 +320,19 @@
         QCOMPARE(w.core->stops, 1);
     }
 
+    void failingStopEndsStoppedWithOneMessage()
+    {
+        World w;
+        QTRY_VERIFY_WITH_TIMEOUT(w.user->isLogin(), 10000);
+        w.press();
+        QCOMPARE(w.status(), QStringLiteral("Started"));
+        w.core->stopError = QStringLiteral("core library missing");
+        w.press();
+        QCOMPARE(w.status(), QStringLiteral("Stopped"));
+        QVERIFY(!w.global->proxyActive());
+        QCOMPARE(w.events.messages(), QStringList{translate(QStringLiteral("断开连接失败"))});
+    }
+
     // The selection is refused after the core has reported "Started"; the refusal neither undoes
     // the connection nor shows a message.
     void failingSelectKeepsTheConnectionQuietly()
